When a turn passes without a checker moved, the last-play text reads only "Ann played no move". The moves normally hint at the dice, but here the text gives no clue to them, so someone following the game by the status line or a screen reader cannot tell which roll was unplayable. Please name the roll, higher die first, in that text when it is recorded. Plays with moves should read as before.

lastPlayText takes the entry just below the history's cursor and joins the player's name, " played " and the result of describePlay. For a play with moves, such as "13/7 8/7", a listener can usually work out the dice from the distances. For a play without moves describePlay returns "no move", so the whole text is "Ann played no move" and the roll is missing. By then the turn has probably passed, so the board description speaks about the other side's roll instead.

The information already exists: MoveHistory keeps both dice of every recorded turn and offers them through dieAt. I therefore only need to read them for the same index and add them to the sentence. I considered naming the roll after every play, but that would lengthen a text that already implies its dice, and it would change the documented form "Milo Finch played 13/7 8/7". I also considered "could not move", but a turn can end without a play because it was forfeited, and then that wording would be wrong. Keeping "played no move" and appending " after rolling 6-5" is true in both cases, and the start of the text stays as it is.

boardDescription already writes a roll with the higher die first, using std::max and std::min inline. The new text should follow the same convention, so I put that formatting into one helper, rollText, and use it in both functions. With dice 3 and 5, the board description gives ", rolled 5-3" under the present lines and gives the same under the new ones. To recognise a turn without moves I compare the described play with "no move", which is the text the notation header promises for that case. This ties the code to that wording, so a named constant with a comment makes the dependency plain.

For Ann with recorded dice 5 and 6 and no moves, the present result is "Ann played no move" and the new one is "Ann played no move after rolling 6-5". A double four gives "after rolling 4-4". For Milo Finch with 13/7 8/7, both give "Milo Finch played 13/7 8/7". If either recorded die is outside 1 to 6, I leave the roll out, because "0-0" would be worse than silence. An empty history still returns an empty string before any die is read, and the cursor still decides which turn counts as the last one after an undo.

The main window puts this text into a status pane, so the longer sentence should be checked there for width, though it is probably still shorter than many ordinary plays. A test should record a turn without moves with the lower die first and expect the full sentence, which pins both the wording and the order. Further cases should cover a double, a play with moves that gains no suffix, and a turn whose dice are 0, which keeps the short text.

@@ -126,6 +126,28 @@
     return texts;
 }
 
+namespace {
+
+// What describePlay gives for a play without moves.
+constexpr const char* kNoMoveText = "no move";
+
+// A roll with its higher die first, so 3 and 5 reads 5-3.
+std::string rollText(int die1, int die2) {
+    return std::to_string(std::max(die1, die2)) + "-" + std::to_string(std::min(die1, die2));
+}
+
+// " after rolling 6-5" for the recorded turn at `index`; empty when its dice are not both 1-6.
+std::string recordedRollText(const MoveHistory& history, int index) {
+    const int die1 = history.dieAt(index, 0);
+    const int die2 = history.dieAt(index, 1);
+    if (std::min(die1, die2) < 1 || std::max(die1, die2) > 6) {
+        return {};
+    }
+    return " after rolling " + rollText(die1, die2);
+}
+
+} // namespace
+
 std::string lastPlayText(const GameManager& game) {
     const MoveHistory& history = game.history();
     // The cursor counts the plays before it, so the last play is at cursor - 1; plays after the
@@ -135,7 +157,13 @@
     }
     const int index = history.cursor() - 1;
     const int side = history.sideAt(index);
-    return nameOf(game, side) + " played " + describePlay(*history.playAt(index), side);
+    const std::string play = describePlay(*history.playAt(index), side);
+    std::string text = nameOf(game, side) + " played " + play;
+    // Moves hint at their dice; a turn without any has to name its roll.
+    if (play == kNoMoveText) {
+        text += recordedRollText(history, index);
+    }
+    return text;
 }
 
 std::string boardDescription(const GameManager& game) {
@@ -149,11 +177,8 @@
     } else {
         const PanelContent moving = game.panelContent(mover);
         text = nameOf(game, mover) + " to move";
-        // The dice are shown high first, so a roll of 3 and 5 reads rolled 5-3.
-        text += moving.diceShown
-                    ? ", rolled " + std::to_string(std::max(moving.die1, moving.die2)) + "-" +
-                          std::to_string(std::min(moving.die1, moving.die2))
-                    : ", before the roll";
+        text += moving.diceShown ? ", rolled " + rollText(moving.die1, moving.die2)
+                                 : ", before the roll";
         text += ". ";
     }
     text += "Pips: " + nameOf(game, 0) + " " + std::to_string(game.panelContent(0).pipsToGo) +
